The tests of the progress pump stop at the moment it ends. After the window is destroyed, or after the pump is told to stop, they check that no further line arrives, but not what becomes of pairs still in the queue. The program has an operation that takes those leftovers and returns the detail of a failure, and these tests do not exercise it together with a real pump. Please cover that hand-over: leftover pairs survive, they can be taken without a window, repeats stay suppressed, and the right failure text comes back.

Two tests cover the end of the pump, and both stop at silence. NothingScheduledRunsAfterDestroy puts the pair (1, "") in the queue, destroys the window, and finishes by checking that lines is empty and that state->active is still true. The stop test puts a pair with code 9 after the last poll, runs events for 200 ms and checks that lines.size() is still 9. Both checks would also pass if the pair had been taken from the queue and thrown away, which for a user would mean a lost message.

That difference matters because the program has a function for exactly these leftovers. drain_progress takes what is left in a ProgressQueue after its pump has been told to stop and passes each new, non-empty line to the sink. It returns the line of the last error-phase pair that it took itself, or an empty string. It shares the ConsumerState with the pump, so the two have to agree on state->last. A tab probably relies on this when a run fails and it needs the reason.

I could test drain_progress alone with a hand-made ConsumerState, and that would be simpler. It would miss the interesting part, though, which is the boundary: the pump sets last, and the drain must carry on from it. So I use start_progress_consumer on a real window and call drain_progress with the state that it returned.

In the destroy test, the pair put before the close should still be in the queue after the wait. I check that the queue is not empty and that state->last is empty, and then I drain it. Under the present lines, the input (1, "") ends with an empty lines vector and nothing more is known. Under the new lines, the same pair then yields the single line "Connecting to card", state->last becomes that text, and the queue is empty. The returned detail is an empty string, because code 1 is not an error phase. This also shows that draining needs no window.

In the stop test, I take the remaining pair directly with get_nowait instead of draining it. What I want to pin down there is that the stopped pump left it alone, so checking that its first member is 9 says this plainly. I also check that state->last is still "Signing". I do not assert the text that code 9 would produce, since the test does not depend on it.

The new test covers the failure detail. The pump first takes (10, "Card removed.") and (5, ""), which gives two lines. I then stop it and drain an empty queue: the result must be an empty string, because a failure that the pump already passed on is a line but not a detail. This is the case that is easiest to get wrong, since returning state->last or remembering the earlier error would look reasonable.

Then I queue five pairs with no event running in between: 5, 10 with "Incorrect PIN. 2 tries left.", 99, 10 with "Incorrect PIN. 1 try left.", and 8. The 5 repeats "Verifying PIN", which the pump passed last, so it is dropped across the boundary. The 99 has no text and adds nothing. Three lines follow, ending with "Signing", which makes five in total. The return value must be "Incorrect PIN. 1 try left.", which is neither the first error nor the last line. Ending on 8 is deliberate, because it separates the last error from state->last.

One poll may still be scheduled when active becomes false, since the test clears the flag between polls. It must find the queue empty and add nothing, so I run events for 300 ms and check that there are still five lines. A second drain after that must also return an empty string, which shows that the detail is not kept from the earlier call.

Every pump and every drain in these tests needs a sink that appends to a vector. The two existing tests each write the same lambda inline, and the new calls would repeat it several times. A small helper named into returns that Sink, and the existing calls use it too, with the same behaviour. It captures the vector by reference, so its comment says that the vector has to outlive the sink. The vector in each test lives until the end of the test body, and no events run after that point in the body.

No existing check is removed or weakened, and the program itself stays as it is. The expected texts for codes 1, 5 and 8 are the ordinary phase texts. Code 10 carries its own text, so the failure messages are literals that the test supplies. All of the new calls run on the test's own thread, which is also the Tk thread, as drain_progress requires.

@@ -25,6 +25,11 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return quervel::parse_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// A sink that appends each line it is given to lines, which must outlive it.
+quervel::ui::Sink into(std::vector<std::string>& lines) {
+  return [&lines](const std::string& s) { lines.push_back(s); };
 }
 
 class AppTest : public ::testing::Test {
@@ -183,7 +188,7 @@
   auto queue = std::make_shared<quervel::ui::ProgressQueue>();
   t.app->safe_after(250, [&] { timer_ran = true; });
   t.app->safe_after_idle([&] { idle_ran = true; });
-  auto state = t.app->start_progress_consumer(queue, [&](const std::string& s) { lines.push_back(s); });
+  auto state = t.app->start_progress_consumer(queue, into(lines));
   queue->put(1, "");
   // Three things are waiting at this point: a timer, an idle callback and a poll with a pair
   // already queued.
@@ -199,13 +204,20 @@
   // Closing the window ends the polling without clearing this flag, so an active state does not
   // mean that a consumer is still running.
   EXPECT_TRUE(state->active);
+  // The pair was not lost with the window: it is still queued, and taking it needs no window.
+  EXPECT_FALSE(queue->empty());
+  EXPECT_EQ(state->last, "");
+  EXPECT_EQ(quervel::ui::drain_progress(*queue, *state, into(lines)), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Connecting to card"}));
+  EXPECT_EQ(state->last, "Connecting to card");
+  EXPECT_TRUE(queue->empty());
 }
 
 TEST_F(AppTest, PumpPassesNewLinesOnlyAndDrainsOnceMoreAfterStop) {
   AppUnderTest t;
   auto queue = std::make_shared<quervel::ui::ProgressQueue>();
   std::vector<std::string> lines;
-  auto state = t.app->start_progress_consumer(queue, [&](const std::string& s) { lines.push_back(s); });
+  auto state = t.app->start_progress_consumer(queue, into(lines));
   EXPECT_TRUE(lines.empty());  // the first poll runs on the event loop, never inside the call
   queue->put(1, "");
   queue->put(1, "");
@@ -243,6 +255,41 @@
   queue->put(9, "");
   testing_support::pump_until(t.in(), [] { return false; }, 200);
   EXPECT_EQ(lines.size(), 9u);
+  // The stopped pump did not take the last pair and drop it: it is still there for another taker.
+  auto left = queue->get_nowait();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->first, 9);
+  EXPECT_EQ(state->last, "Signing");
+}
+
+TEST_F(AppTest, DrainingAStoppedPumpContinuesItsLinesAndReturnsTheFailure) {
+  AppUnderTest t;
+  auto queue = std::make_shared<quervel::ui::ProgressQueue>();
+  std::vector<std::string> lines;
+  auto state = t.app->start_progress_consumer(queue, into(lines));
+  queue->put(10, "Card removed.");
+  queue->put(5, "");
+  ASSERT_TRUE(testing_support::pump_until(t.in(), [&] { return lines.size() == 2; }));
+  state->active = false;
+  // The pump itself took the first failure, so it is a line but no detail for the drain.
+  EXPECT_EQ(quervel::ui::drain_progress(*queue, *state, into(lines)), "");
+  EXPECT_EQ(lines.size(), 2u);
+  // The 5 repeats the pump's last line and 99 has no text, so three of these five make a line. The
+  // detail is the later failure, although "Signing" comes after it.
+  queue->put(5, "");
+  queue->put(10, "Incorrect PIN. 2 tries left.");
+  queue->put(99, "");
+  queue->put(10, "Incorrect PIN. 1 try left.");
+  queue->put(8, "");
+  EXPECT_EQ(quervel::ui::drain_progress(*queue, *state, into(lines)), "Incorrect PIN. 1 try left.");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Card removed.", "Verifying PIN", "Incorrect PIN. 2 tries left.",
+                                             "Incorrect PIN. 1 try left.", "Signing"}));
+  EXPECT_EQ(state->last, "Signing");
+  EXPECT_TRUE(queue->empty());
+  // A poll scheduled before the stop finds nothing left to pass.
+  testing_support::pump_until(t.in(), [] { return false; }, 300);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(quervel::ui::drain_progress(*queue, *state, into(lines)), "");
 }
 
 TEST_F(AppTest, CallbackErrorsAreReportedExceptDeletedCommandsWhileClosing) {
